The workspace initialisation benchmark runs at one catalogue size: 3,000 laboratory exams and 500 rows in the other catalogues. To see how the initialisation grows with a hospital's catalogues, one has to change the source and rebuild.

Let the command line choose the sizes: `--laboratory_exams=N` for the laboratory and `--other_rows=N` for the other catalogues, each from 10 to 9000. A value that is not a whole number in that range should stop the program with a message. At any accepted size the exam descriptions must stay distinct and unsorted. Without the options, the benchmark measures the same data as today.

The two sizes are `constexpr` values, `laboratoryCount` at 3000 and `otherCount` at 500, and the loops that fill the fixture run up to them. The benchmark therefore answers its question at one point only. Whether the initialisation keeps its distance from the plain reads as the catalogues grow is a natural next question, and today it costs a rebuild for each size. I want both sizes to come from the command line, with the present values as defaults.

The smallest way in is to keep the two names and make them ordinary variables in the anonymous namespace. Code that already reads `laboratoryCount` and `otherCount` then follows the chosen size without being touched. The fixture is built on the first call of `hospital()`, so the options have to be read before that call. I put the parsing at the very start of `main`, ahead of the `prepare` lambda that calls `hospital()`.

I considered environment variables, which would leave `argv` alone. A misspelt variable is silently ignored, however, and the run would then look like a measurement at the wanted size. Options written as `--name=value` also resemble the benchmark library's own flags. The library probably objects to flags it does not know, so `takeCount` takes our arguments out of `argv`, moves the others together and lowers `argc`. It also puts the null pointer back at `argv[argc]`, because code that walks the array to its end may rely on it.

The sizes cannot be arbitrary, because the generated data has assumptions built in. Laboratory codes are `1000 + i % 9000`, so they start to repeat after 9000 rows. The X-ray and ultrasound codes are the row number itself, and from row 10000 on that number has five digits. The catalogue reader leaves out a row whose code is longer than four characters, so such rows would be inserted but never listed. One upper limit of 9000 for both options keeps clear of both effects.

The lower limit is 10. Every tenth laboratory exam is marked 'N' and the departments go through ten revenue codes, so ten rows are the smallest catalogue that shows the whole pattern. A catalogue of one or two rows would not tell us anything about sorting either. The limit also matters to the search for a multiplier, which I come to next.

The descriptions are the subtle part. They come from `i * 7919 % laboratoryCount` and `i * 37 % otherCount`, and they are distinct only while the multiplier and the size share no factor. That holds for 3000 and 500, but not for every size a user may type. With `--other_rows=370` and the fixed 37, the result takes only the ten values 0, 37, 74 and so on up to 333, each of them 37 times. A size of 36 fails in the opposite way: 37 leaves 1 when divided by 36, so the rows arrive already in numeric order, and the sorted list gets much less of the work that the comment promises.

`unsortedStep` deals with both cases. It starts at the multiplier used today and moves up until the step shares no factor with the size and does not leave a remainder of 1. For 370 it passes 37 and 38 and stops at 39, which gives 370 different descriptions. For 36 it stops at 41, whose remainder is 5. For 3000 and 500 the first candidates, 7919 and 37, already qualify, so rows 0, 1 and 2 of the laboratory still get 0, 1919 and 838. From ten rows up the search always ends, because a step that leaves the size minus one satisfies both conditions. The largest product is a little over 71 million, which fits in an `int`.

I also looked at the check on the laboratory list, which expects `laboratoryCount * 9 / 10` lines. The uncommon rows are 0, 10, 20 and so on, so a size that is not a multiple of ten has one more uncommon row than a plain tenth suggests. The integer division rounds the common share down, and that is exactly the right correction. With 25 exams, rows 0, 10 and 20 are uncommon, 22 remain, and `25 * 9 / 10` is also 22. The condition can stay as it is, and only its comment needs to say why the rounding is correct.

Bad input should stop the program instead of falling back to a default, since a fallback would report a time for a size nobody asked for. `std::from_chars` suits this: I compare its end pointer with the end of the argument, so `--other_rows=1e3` is refused and not read as 1. An empty value, a number too large for an `int` and a number outside the limits are refused in the same way. The message repeats the argument and gives the range, and `main` returns 1 before any catalogue is built. When an option is given twice, the last value counts.

A few comments state figures that hold for the default sizes only, such as the 4,501 inserts and the fifty departments to each revenue code, so they have to be reworded. The ratio's target was presumably chosen for the default sizes as well. On a very small catalogue the fixed cost of the grids and settings probably weighs more, and I say at the top of the file which sizes the target belongs to.

To check the result, I would run it without options and confirm that the printed sizes are still 3000 and 500. Then I would try 25 laboratory exams, where the line check must accept 22, and 370 other rows, where the descriptions must all differ. The values 9, 9001, an empty value and `1e3` should each end in the message. Finally, one of our options next to a `--benchmark_` flag should show that the library's flag still gets through.

@@ -2,6 +2,9 @@
 // in every other catalogue. Compares the whole initialisation (report list, order and profile
 // grids, settings, the four sorted pick lists) with reading the same catalogues through the
 // data API alone (ratio initialisation / reads).
+//
+// --laboratory_exams=N and --other_rows=N measure other sizes, from 10 to 9000 rows each. The
+// ratio's target is meant for the sizes above.
 #include "bench/support/window_bench.h"
 #include "core/app_state.h"
 #include "database/fixture.h"
@@ -11,12 +14,59 @@
 #include "workspace/frmFinal.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int laboratoryCount = 3000;
-constexpr int otherCount = 500;
+// The usual sizes; main() replaces them by those of the command line before hospital() runs.
+int laboratoryCount = 3000;
+int otherCount = 500;
+
+// The sizes the command line may give. Ten rows show every revenue code and an uncommon exam.
+// Past 9000 the laboratory codes would repeat, and from row 10,000 on the X-ray and ultrasound
+// codes would have five digits, one more than an exam line holds.
+constexpr int smallestCount = 10;
+constexpr int largestCount = 9000;
+
+// Takes each argument that starts with `option` ("--name=") out of the command line, so that the
+// benchmark library does not meet it, and puts its number into `count`; the last one counts.
+// False, with a message, when the rest of the argument is not a whole number within the limits.
+bool takeCount(int &argc, char **argv, std::string_view option, int &count)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *end = argument.data() + argument.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, value);
+        if (error != std::errc() || stop != end || value < smallestCount || value > largestCount) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i],
+                         smallestCount, largestCount);
+            return false;
+        }
+        count = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The first number from `step` up that shares no factor with `count`, so that i * step % count
+// gives every row its own number. One that leaves 1 is passed over: the rows would be in order.
+int unsortedStep(int step, int count)
+{
+    while (std::gcd(step, count) != 1 || step % count == 1)
+        ++step;
+    return step;
+}
 
 // Built on the first call and never deleted, so the connection stays valid for windows and
 // application state that still point to it while the program ends.
@@ -25,29 +75,34 @@
     static database::Fixture *db = [] {
         auto *fixture = new database::Fixture;
         data::Connection &c = fixture->connection();
-        // One transaction holds all 4,501 inserts, so the set-up does not commit row by row.
+        // One transaction holds all the inserts (4,501 at the usual sizes), so the set-up does not
+        // commit row by row.
         c.beginTrans();
         c.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbHospitalInfo (HospitalID, Company) "
                                  "VALUES (1, 'BENCH HOSPITAL')"));
         // 7919 shares no factor with 3000, so the descriptions are all different but arrive
         // unsorted: rows 0, 1 and 2 get 0, 1919 and 838. That leaves real work for a sorted list.
-        // Every tenth exam is marked 'N', which makes 300 uncommon ones.
+        // Another size may take another step. Every tenth exam is marked 'N', which makes 300 of
+        // the usual 3000 uncommon.
+        const int laboratoryStep = unsortedStep(7919, laboratoryCount);
         for (int i = 0; i < laboratoryCount; ++i)
             c.execute(QStringLiteral("INSERT INTO STATION..LaboratoryExams (Code, Description, "
                                      "sectioncode, Status, Common) VALUES (?, ?, ?, 'A', ?)"),
                       {QString::number(1000 + i % 9000),
-                       QStringLiteral("LAB EXAM %1").arg(i * 7919 % laboratoryCount),
+                       QStringLiteral("LAB EXAM %1").arg(i * laboratoryStep % laboratoryCount),
                        QStringLiteral("S%1").arg(i % 30), i % 10 == 0 ? "N" : "Y"});
         // The table name is put into the text because a placeholder can only stand for a value. 37
         // and 500 share no factor either, so these descriptions are also distinct and out of
         // order.
+        const int otherStep = unsortedStep(37, otherCount);
         for (const char *table : {"STATION..XrayExams", "STATION..UltraExams"})
             for (int i = 0; i < otherCount; ++i)
                 c.execute(QStringLiteral("INSERT INTO %1 (Code, Description, Status, Common) "
                                          "VALUES (?, ?, 'A', 'Y')")
                               .arg(QLatin1String(table)),
-                          {QString::number(i), QStringLiteral("EXAM %1").arg(i * 37 % otherCount)});
-        // The 500 departments share ten revenue codes, D0 to D9, fifty to each.
+                          {QString::number(i),
+                           QStringLiteral("EXAM %1").arg(i * otherStep % otherCount)});
+        // The departments share ten revenue codes, D0 to D9, in turn.
         for (int i = 0; i < otherCount; ++i)
             c.execute(QStringLiteral(
                           "INSERT INTO STATION..OtherExams (ItemName, RevenueID) VALUES (?, ?)"),
@@ -84,7 +139,8 @@
     w.load();
     for (auto _ : state) {
         w.Form_Initialize();
-        // Nine in ten of the exams are common: 3000 * 9 / 10 = 2700 lines. Another count marks the
+        // Nine in ten of the exams are common, rounded down because the first row is not: 2700
+        // lines at the usual 3000 exams, 22 lines at 25. Another count marks the
         // run as failed, so a list filled wrongly is not reported as a time. Changing the share of
         // 'N' rows in hospital() means changing this figure too.
         if (w.lstListLaboratory->listCount() != laboratoryCount * 9 / 10)
@@ -97,7 +153,11 @@
 
 int main(int argc, char **argv)
 {
-    // Filling the catalogues here keeps thousands of inserts out of whichever benchmark runs
+    // The sizes come first: hospital() builds the catalogues once, as large as they say by then.
+    if (!takeCount(argc, argv, "--laboratory_exams=", laboratoryCount)
+        || !takeCount(argc, argv, "--other_rows=", otherCount))
+        return 1;
+    // Filling the catalogues here keeps the inserts out of whichever benchmark runs
     // first.
     const auto prepare = [] {
         hospital();
